The tests for the connection failure sentence always use a stored server whose user is deploy, so they cannot tell a user name taken from the record from a fixed one. A port that stands only in the record is not checked for a failed handshake either. Errors from real dials are checked only in their bare form, and without asking whether they count as connection failures. Please cover other stored users, a stored port for a failed handshake, and real dial errors wrapped as pages receive them, including a refusal at a jump host. The written-down jump host cases should run as their own test. All existing checks must stay.

The sentence a user sees is built from two sources, the error and the stored server record. These tests are the place that should show which part comes from which source. At the moment the error side is varied a good deal, while the record side hardly moves. That is the weakness I want to remove.

The clearest sign is `serverAt`. It takes a `user` parameter with the default `"deploy"`, and its comment says that the user matters for "no usable SSH authentication is available", because that message names nobody. Yet the loop calls `serverAt(c.host)`, and both checks in `RealDialErrors` also pass only a host. The parameter therefore never has any value but `"deploy"`.

Take that message with a record for `web`. Under the present lines the record's `username` is `"deploy"` and the expected text is "Login failed for deploy". An implementation that ignored `server.username` and always wrote "deploy" would satisfy that. If the record says `root`, the expected text becomes "Login failed for root", and the same faulty implementation fails. One more value for the user is enough to make the check mean what the comment claims.

The stored port deserves the same treatment. A message such as "connect to deploy@web: ssh: handshake failed: kex error" contains no port at all, so the number in "Cannot connect to web on port 2222" can only come from a host field of `web:2222`. The declaration of `connectFailureReason` promises wording with the server's host, port and user, so this expectation rests on its stated contract and not on a guess. I use two ports, 2222 and 2200, with the identical error, so that nothing but the record can explain the difference.

The second weakness is in `RealDialErrors`. Its own comment says that the error comes straight from the dial, without the "connect to deploy@web:" prefix. That is a useful check, but the comment above the table says that errors reach a page wrapped by the dial and the runner. So the real text is tested in the form that a page is less likely to receive, and the wrapped form is tested only with text that somebody typed in. If the dialler's wording and the typed text drifted apart, the wrapped form would not be checked against the real wording.

The real dial test also never calls `isConnectFailure`. The loop explains why that question is separate: `connectFailureReason` returns a text for other errors too, so the sentence alone does not tell a caller which kind it has. That argument holds for a real refusal just as it does for a written one. The header says that `isConnectFailure` is true when one of the listed causes was found, and both a refusal and an unknown host name are on that list, so `true` is the right expectation for each.

Both needs lead to the same shape. The comparison of the sentence and the comparison of the flag belong together, and they should be usable outside a single loop. I move `Case` out of the test into the anonymous namespace and put the two expectations into `expectSentence`. `Case` gets a `user` member as its last field with the default `"deploy"`, so the rows already written keep their meaning without being touched. The default on the `serverAt` parameter then has no purpose, because the helper always passes `c.user`, and keeping the same default in two places would invite confusion.

The `host` and `want` members have to become `std::string`. In the real dial test both depend on a port that is known only at run time, so a `const char*` would point into a temporary or force extra named variables. String literals in the existing rows convert without any change. `SCOPED_TRACE` goes into the helper with the expectations, so a failure still carries the name of its case, even though the reported line is now always inside `expectSentence`.

I considered simply adding a few more rows to the one table and leaving everything else as it is. That would cover the user and the port, but the real dial test would still need its own copies of both expectations. The table also mixes two rules: in most rows the stored server is described, while in the jump host rows the failing hop takes its place. I therefore give the jump host rows a test of their own, with the explanation of the hop right beside them. The original test keeps its name and the rows up to the store failure.

For the real jump host case I need no second server. `Error::wrap` puts a context and a colon in front of the message and keeps the code, which is how such chains come about. Wrapping the real refusal first with the hop and then with "connect to deploy@web" gives the same shape as the written row for a dead jump host. The order matters: the hop has to be the inner context, because the outer one names the server that the user asked for.

Suppose the refusing port is 40123. The dial to `127.0.0.1:40123` reports "dial tcp 127.0.0.1:40123: connect: Connection refused", and today only that bare text is checked, against "Connection refused on port 40123". With the hop around it, the message becomes "connect to deploy@web: jump host ops@127.0.0.1:40123: dial tcp 127.0.0.1:40123: connect: Connection refused". The record is then `web`, which has no port, and the wanted sentence is "Connection refused on port 40123 (jump host ops@127.0.0.1:40123)". An answer with port 22, or one without the suffix, fails.

The unknown name gets the bare and the wrapped check as well. Whether the resolver says that the name is unknown or that it failed temporarily depends on the machine, but the present check already has to accept whatever arrives, and a prefix does not alter that part. I leave out a real unknown name at a jump host, since the refusal already shows how a real error and a hop combine.

A real timeout would be tempting too, but I see no dependable way to get one from `tcpConnect` alone. It would need an address that swallows packets, which varies between networks, and a very short limit would make the result a race. A handshake timeout needs more than the TCP step, so it stays among the written errors. I prefer fewer checks that always mean something to one that fails on a slow machine.

What has to be pinned down is then clear: the stored user and port appear when the message lacks them, a real refusal is worded the same with and without its prefix, and a hop's port and label win over the record. The existing expectations all remain, with the same messages and the same sentences. The opening comment speaks of a single table of written-down errors, which is no longer true with several of them, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks the sentence shown to the user when a server cannot be reached, first for a table of
+ * Checks the sentence shown to the user when a server cannot be reached, first for tables of
  * written-down errors and then for errors from real dials. connectFailureReason combines an error
  * with the stored server record, and isConnectFailure says whether the error is about reaching the
  * server at all. Details such as the known_hosts line or the jump host exist only in the error's
@@ -20,7 +20,7 @@
 // Builds only the record that the sentence draws on; nothing connects to it. The user matters for
 // "no usable SSH authentication is available", which names nobody and still has to become "Login
 // failed for deploy". host may carry a port, as in "web:2222"; without one, 22 is expected.
-Server serverAt(const std::string& host, const std::string& user = "deploy") {
+Server serverAt(const std::string& host, const std::string& user) {
     Server s;
     s.id = 7;
     s.host = host;
@@ -28,23 +28,34 @@
     return s;
 }
 
+// An error, the stored record it is worded with, and the exact sentence wanted. Where
+// connectFailure is false, want is the error's own message unchanged.
+struct Case {
+    const char* name;
+    Error error;
+    std::string host;  // the stored host field, with or without a port
+    std::string want;
+    bool connectFailure;
+    std::string user = "deploy";  // the stored user name
+};
+
+void expectSentence(const Case& c) {
+    // Many cases share the host "web" and an error code, so the name is what tells a failed one
+    // apart.
+    SCOPED_TRACE(c.name);
+    // The whole sentence is compared, so a missing or doubled jump host suffix fails as well.
+    EXPECT_EQ(connectFailureReason(c.error, serverAt(c.host, c.user)), c.want);
+    // Checked on its own because connectFailureReason returns a text for other errors too, such as
+    // "store is closed"; the sentence alone does not tell a caller which kind it has.
+    EXPECT_EQ(isConnectFailure(c.error), c.connectFailure);
+}
+
 }  // namespace
 
 // The remote layer's errors as they reach a page (wrapped by the dial and
 // the runner) and the sentence the page shows for them.
 TEST(ConnectFailureText, PlainWordsForEachCause) {
-    // host is the stored host field, with or without a port, and want is the exact sentence. Where
-    // connectFailure is false, want is the error's own message unchanged. In the jump host cases
-    // the failing hop replaces the stored server: a refusal at bastion:2201 gives port 2201, not
-    // web's 22, and a refused login names ops, not deploy. "through jump host" marks the other
-    // situation, where the hop was reached but could not open the channel to the next host.
-    struct Case {
-        const char* name;
-        Error error;
-        const char* host;
-        const char* want;
-        bool connectFailure;
-    } cases[] = {
+    const Case cases[] = {
         {"refused, default port",
          Error(ErrorCode::Connect, "connect to deploy@web: dial tcp web:22: connect: Connection refused"), "web",
          "Connection refused on port 22", true},
@@ -90,6 +101,35 @@
          Error(ErrorCode::Remote, "remote command failed: process exited with status 1: systemctl: not found"), "web",
          "remote command failed: process exited with status 1: systemctl: not found", false},
         {"store failure", Error(ErrorCode::Database, "store is closed"), "web", "store is closed", false},
+    };
+    for (const auto& c : cases) {
+        expectSentence(c);
+    }
+}
+
+// What the message lacks comes from the record: the same error with another
+// record gives another sentence.
+TEST(ConnectFailureText, RecordSuppliesWhatTheMessageLacks) {
+    // Names neither a user nor a host.
+    const Error noLogin(ErrorCode::Auth, "no usable SSH authentication is available");
+    // Names the host but no port.
+    const Error noHandshake(ErrorCode::Connect, "connect to deploy@web: ssh: handshake failed: kex error");
+    const Case cases[] = {
+        {"nothing to log in with, stored user root", noLogin, "web", "Login failed for root", true, "root"},
+        {"nothing to log in with, stored user ops", noLogin, "web", "Login failed for ops", true, "ops"},
+        {"handshake refused, stored port 2222", noHandshake, "web:2222", "Cannot connect to web on port 2222", true},
+        {"handshake refused, stored port 2200", noHandshake, "web:2200", "Cannot connect to web on port 2200", true},
+    };
+    for (const auto& c : cases) {
+        expectSentence(c);
+    }
+}
+
+// The failing hop replaces the stored server: a refusal at bastion:2201 gives port 2201, not web's
+// 22, and a refused login names ops, not deploy. "through jump host" marks the other situation,
+// where the hop was reached but could not open the channel to the next host.
+TEST(ConnectFailureText, JumpHostOnTheWay) {
+    const Case cases[] = {
         {"dead jump host names the hop, not the server",
          Error(ErrorCode::Connect,
                "connect to deploy@web: jump host ops@bastion:2201: dial tcp bastion:2201: connect: Connection refused"),
@@ -112,14 +152,7 @@
          "Host key has changed — see the known_hosts file", true},
     };
     for (const auto& c : cases) {
-        // Many cases share the host "web" and an error code, so the name is what tells a failed
-        // one apart.
-        SCOPED_TRACE(c.name);
-        // The whole sentence is compared, so a missing or doubled jump host suffix fails as well.
-        EXPECT_EQ(connectFailureReason(c.error, serverAt(c.host)), c.want);
-        // Checked on its own because connectFailureReason returns a text for other errors too,
-        // such as "store is closed"; the sentence alone does not tell a caller which kind it has.
-        EXPECT_EQ(isConnectFailure(c.error), c.connectFailure);
+        expectSentence(c);
     }
 }
 
@@ -135,10 +168,17 @@
     // ran into the limit would be reported as a timeout and worded "No answer from".
     auto refused = tcpConnect(host, std::chrono::seconds(5));
     ASSERT_FALSE(refused);
+    const std::string refusal = "Connection refused on port " + std::to_string(dead.port());
     // This error comes straight from the dial, without the "connect to deploy@web:" prefix that
     // many table cases carry, so the cause has to be found without it.
-    EXPECT_EQ(connectFailureReason(refused.error(), serverAt(host)),
-              "Connection refused on port " + std::to_string(dead.port()));
+    expectSentence({"real refusal, bare", refused.error(), host, refusal, true});
+    // The prefix must not change the sentence.
+    expectSentence({"real refusal, wrapped", refused.error().wrap("connect to deploy@127.0.0.1"), host,
+                    refusal, true});
+    // The same refusal met at a jump host on the way to web: the port is the hop's, not web's 22.
+    const std::string hop = "jump host ops@" + host;
+    expectSentence({"real refusal at a jump host", refused.error().wrap(hop).wrap("connect to deploy@web"),
+                    "web", refusal + " (" + hop + ")", true});
 
     // The .invalid domain is reserved and never resolves in public DNS, so this fails at the name
     // lookup, before there is an address to connect to.
@@ -146,7 +186,9 @@
     ASSERT_FALSE(unknown);
     // The record leaves out the port that was dialled; the sentence for an unknown name mentions
     // neither host nor port, so that makes no difference.
-    EXPECT_EQ(connectFailureReason(unknown.error(), serverAt("no-such-host.invalid")), "Host name not found");
+    expectSentence({"real unknown name, bare", unknown.error(), "no-such-host.invalid", "Host name not found", true});
+    expectSentence({"real unknown name, wrapped", unknown.error().wrap("connect to deploy@no-such-host.invalid"),
+                    "no-such-host.invalid", "Host name not found", true});
 }
 
 }  // namespace vx
